CEditRuby looks up its base and reading separately in Measure, Layout and Draw, and each method deals with a missing box in its own way. Measure repeats a null check of the base for every value it sums. Layout picks the position of an overhanging reading with the bare numbers 2 and 1 and writes the same width difference in two forms. This makes the geometry hard to follow and easy to change in one method but not another. Please simplify the three methods so that the pair's structure and alignment rule are each stated once. Sizes, positions and drawing order must stay exactly as they are.

CEditRuby holds a base as child 0 and a reading as child 1, and Measure, Layout and Draw each fetch both with GetEditChild and the two index constants. The lookup itself is cheap. The trouble is that the same pair of lines stands in three methods, followed by a slightly different null policy each time, so a reader has to compare the three to learn what is shared and what is deliberate.

The deliberate difference is real and has to survive. Measure accepts a pair that lacks a box and counts the missing one as empty, while Layout and Draw return early unless both boxes are there. Layout also returns without a context, which Draw does not check itself. Whatever I share must therefore cover the lookup and the question of whether both are present, and it must not force one policy on all three methods.

A small struct with the two pointers fits that. It has one function to fill it from a pair and one member that says whether both pointers are set. Measure ignores that member and tests each pointer, and the other two use it as their guard. I keep the struct local to this source file, because the class declaration does not need to change for something that only these methods use.

The sums in Measure are the second awkward spot. The width, height, ascent and axis each carry their own test of base against null, and the reading height gets one more test of the same shape. Five conditional expressions hide a simple rule: the pair takes the measure of its base, and the reading then adds its height to everything except the width.

Measure calls ClearMeasure at its start, and that function sets the width, height, ascent and axis to 0. So I can copy the four values when there is a base and add the reading's height when there is a reading, with no fallback zeros at all. This relies on measuring a child not writing to the pair's own fields in between. A child is only handed the device context, the display map and its own layout context, so that is probably safe, but it is the one assumption to check.

The order of the two steps matters. The reading is widened to at least the base width, so the base has to be copied first, and then m_width can serve as the lower bound. Without a base, m_width is still 0, which is the same bound that baseWidth gives today.

With numbers: take a base 300 wide and 400 high with ascent 300 and axis 200, and a reading 500 wide and 150 high. The present lines give the pair width 300, height 550, ascent 450 and axis 350, and the reading stays 500 wide. The new lines first copy 300, 400, 300 and 200, then add 150 to the last three, and arrive at the same values. With the base missing, both forms give width 0 and 150 for height, ascent and axis.

In Layout, the switch on the first line break's alignment uses 2 and 1 without saying what they are. The property records already name these codes as TextAlign::kRight and TextAlign::kCenter, with kLeft as 0. Using the names removes the need for a comment to decode them. I include that records header directly, since the file now uses its constants by name.

The two cases also compute the same quantity differently. The right-aligned case adds the base width and subtracts the reading width, while the centred case subtracts half of a local called overhang. Both are a distance that the reading starts before the base, so a function that takes the overhang and the alignment and returns that distance covers them, and Layout subtracts the result from x0 in one place.

For a base 300 wide, a reading 500 wide and x0 at 1000, the present right-aligned case gives 1000 + 300 - 500, which is 800. The new form subtracts the full overhang of 200 and also gives 800. Centred, both give 900. An odd overhang such as 201 is still halved by integer division to 100, so rounding does not move. Justified and distributed alignments keep falling into the default and start at x0.

I keep the lookup of the alignment conditional. Today the first line break is searched only when the reading is wider than the base, and I see no reason to scan the reading when the answer cannot matter. The dynamic_cast to CEditContainer also stays, because a reading that is not a container simply has no line break to ask and must still start at x0.

Draw has two copies of the same two statements, one for each box. A loop over the base and then the reading expresses that directly. The context has to be built inside the loop: a child may write to its context, since lastDrawn is documented as going out as well as in, so sharing one between the boxes could carry state from the base to the reading. The base is still drawn first.

I considered going further. CEditContainer has a ChildMeasureContext helper that looks like a replacement for the context that Measure fills by hand, but it is documented as passing on the parent's spacings in the plural, so it probably hands down line spacing as well, which could change measured heights. I leave that loop alone. I also leave GetBase as it is, because its contract speaks of fewer than two children, which is not quite the same question as whether both lookups succeed.

No caller should notice anything: every signature stays, and a pair still answers for incomplete children as before. Tests that pin this down would measure a complete pair, one with only a base and one with no children, then lay out a wide reading with left, centred and right alignment, including an odd overhang. A reading narrower than its base is worth a case too, since after measuring it has exactly the base width and must start at x0 whatever its alignment.

@@ -2,11 +2,13 @@
  * Lays out ruby: a base with its reading stacked above it, each held in a CEditRubyBox that
  * measures and draws only while visible. CEditRuby::Measure measures both children and sums their
  * heights. Layout then uses the size, ascent and axis that Measure stored, so Measure must run
- * before Layout and Draw. The frame and numbering helpers at the end copy style records between a
- * node and an XML element for the pair's style methods.
+ * before Layout and Draw. All three find the base and the reading through RubyPartsOf. The frame
+ * and numbering helpers at the end copy style records between a node and an XML element for the
+ * pair's style methods.
  */
 #include "nodes/ruby.h"
 
+#include "base/property_records.h"
 #include "nodes/line_builder.h"
 #include "nodes/line_hits.h"
 
@@ -82,6 +84,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // The pair
+
+namespace {
+
+// The two boxes of a pair; one that the pair lacks is null.
+struct RUBY_PARTS {
+    CEditNode* base;
+    CEditNode* reading;
+
+    // Measuring counts a missing box as empty; layout and drawing need both.
+    bool IsComplete() const { return base != nullptr && reading != nullptr; }
+};
+
+RUBY_PARTS RubyPartsOf(const CEditRuby& pair)
+{
+    return RUBY_PARTS{pair.GetEditChild(CEditRuby::kBaseIndex), pair.GetEditChild(CEditRuby::kReadingIndex)};
+}
+
+// The line break whose alignment governs the reading; null when the reading has none or is no
+// container.
+CEditNode* ReadingLineBreak(CEditNode* reading)
+{
+    auto* box = dynamic_cast<CEditContainer*>(reading);
+    return box != nullptr ? box->GetFirstLineBreak() : nullptr;
+}
+
+// How far before its base a reading starts that is wider than the base by overhang. For a base
+// 300 wide and a reading 500 wide, right alignment gives 200 so the ends match, centring gives
+// 100, and any other alignment gives 0 so the starts match.
+int ReadingLead(int overhang, int alignment)
+{
+    switch (alignment) {
+    case TextAlign::kRight: return overhang;
+    case TextAlign::kCenter: return overhang / 2;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEditRuby, CEditContainer, 1)
 
@@ -113,28 +153,32 @@
         childContext.letterSpacing = context->letterSpacing;
         child->Measure(dc, map, &childContext);
     }
-    CEditNode* base = GetEditChild(kBaseIndex);
-    CEditNode* reading = GetEditChild(kReadingIndex);
-    const int baseWidth = base != nullptr ? base->m_width : 0;
+    // The pair starts from the measure of its base. ClearMeasure left all four values at 0, so a
+    // missing box adds nothing.
+    const RUBY_PARTS parts = RubyPartsOf(*this);
+    if (parts.base != nullptr) {
+        m_width = parts.base->m_width;
+        m_height = parts.base->m_height;
+        m_ascent = parts.base->m_ascent;
+        m_axis = parts.base->m_axis;
+    }
     // The reading is widened to at least the base width, while the pair keeps the base width, so a
     // wider reading overhangs. Ascent and axis shift down by the reading height because the
     // reading sits on top. For example, base height 400 and ascent 300 with a reading 150 high
     // give height 550 and ascent 450.
-    const int readingHeight = reading != nullptr ? reading->m_height : 0;
-    if (reading != nullptr)
-        reading->m_width = std::max(reading->m_width, baseWidth);
-    m_width = baseWidth;
-    m_height = (base != nullptr ? base->m_height : 0) + readingHeight;
-    m_ascent = (base != nullptr ? base->m_ascent : 0) + readingHeight;
-    m_axis = (base != nullptr ? base->m_axis : 0) + readingHeight;
+    if (parts.reading != nullptr) {
+        parts.reading->m_width = std::max(parts.reading->m_width, m_width);
+        m_height += parts.reading->m_height;
+        m_ascent += parts.reading->m_height;
+        m_axis += parts.reading->m_height;
+    }
     m_dirty = 0;
 }
 
 void CEditRuby::Layout(LAYOUT_CONTEXT* context, int vertical)
 {
-    CEditNode* base = GetEditChild(kBaseIndex);
-    CEditNode* reading = GetEditChild(kReadingIndex);
-    if (base == nullptr || reading == nullptr || context == nullptr)
+    const RUBY_PARTS parts = RubyPartsOf(*this);
+    if (!parts.IsComplete() || context == nullptr)
         return;
     const int x0 = context->originX;
     // The top is placed so the pair's ascent ends on the row's baseline.
@@ -142,36 +186,27 @@
     m_rcLayout = RECT{x0, top, x0 + m_width, top + m_height};
 
     int readingX = x0;
-    // The reading's first line break chooses the alignment of an overhang. For a base 300 wide and
-    // a reading 500 wide, 2 gives x0-200 so the ends match, 1 gives x0-100 to centre it, and
-    // anything else starts at x0.
-    if (reading->m_width > base->m_width) {
-        CEditNode* lineBreak = nullptr;
-        if (auto* readingBox = dynamic_cast<CEditContainer*>(reading))
-            lineBreak = readingBox->GetFirstLineBreak();
-        const int overhang = reading->m_width - base->m_width;
-        switch (lineBreak != nullptr ? AlignmentOf(lineBreak) : 0) {
-        case 2: readingX = x0 + base->m_width - reading->m_width; break;
-        case 1: readingX = x0 - overhang / 2; break;
-        default: break;
-        }
-    }
-    PlaceOnOwnRow(reading, readingX, top, vertical);
+    // The reading's first line break chooses the alignment of an overhang; without a line break
+    // the reading starts at x0.
+    if (const int overhang = parts.reading->m_width - parts.base->m_width; overhang > 0) {
+        CEditNode* lineBreak = ReadingLineBreak(parts.reading);
+        readingX -= ReadingLead(overhang, lineBreak != nullptr ? AlignmentOf(lineBreak) : TextAlign::kLeft);
+    }
+    PlaceOnOwnRow(parts.reading, readingX, top, vertical);
     // The base goes directly under the reading.
-    PlaceOnOwnRow(base, x0, top + reading->m_height, vertical);
+    PlaceOnOwnRow(parts.base, x0, top + parts.reading->m_height, vertical);
 }
 
 void CEditRuby::Draw(CDC* dc, CDisplayMap* map, LAYOUT_CONTEXT* context)
 {
-    CEditNode* base = GetEditChild(kBaseIndex);
-    CEditNode* reading = GetEditChild(kReadingIndex);
-    if (base == nullptr || reading == nullptr)
-        return;
-    // Each child gets its own context derived from the caller's.
-    LAYOUT_CONTEXT baseContext = ChildContextOf(context);
-    base->Draw(dc, map, &baseContext);
-    LAYOUT_CONTEXT readingContext = ChildContextOf(context);
-    reading->Draw(dc, map, &readingContext);
+    const RUBY_PARTS parts = RubyPartsOf(*this);
+    if (!parts.IsComplete())
+        return;
+    // The base is drawn first. Each child gets its own context derived from the caller's.
+    for (CEditNode* part : {parts.base, parts.reading}) {
+        LAYOUT_CONTEXT partContext = ChildContextOf(context);
+        part->Draw(dc, map, &partContext);
+    }
 }
 
 CEditNode* CEditRuby::GetFirstInner()
